The tape row's code in the Ribbonmill window says the same things several times over. The cast that finds a box by its number is repeated at every lookup, the left and right arrow keys have mirrored branches, a double click has two mirrored loops, and a full redraw works out cells separately from a single-box redraw. A correction to one copy can easily miss its twin. Please simplify this so that each rule is stated once. Keys, clicks, focus, the head marker and the displayed symbols must behave exactly as they do today.

The weakness here is repetition rather than a wrong result. The tape row is an array of box pointers indexed by an unsigned size, while the handlers all receive an int. Each lookup therefore writes out txtTape with a static_cast to std::size_t. That expression occurs eight times: in ConnectTape, UpdateCur, ShowSymbol, txtTape_Change, txtTape_Click and txtTape_GotFocus, and twice in txtTape_KeyDown. It is longer than most of the statements that contain it, and it hides what they do.

The costlier repetition is in txtTape_KeyDown. The Qt::Key_Right branch compares index with kBoxes - 1, and then either scrolls with MoveWindow(1) or focuses the box at index + 1. The Qt::Key_Left branch compares index with 0, and then either scrolls with MoveWindow(-1) or focuses the box at index - 1. Both are one rule with a different sign: step one box in the arrow's direction, and scroll if that leaves the row. Anyone who changes the focus reason or the edge behaviour has to do it twice, consistently.

I want that rule written once, so I first translate the key into a direction. A small ArrowDirection function in the anonymous namespace returns -1 for the left arrow, 1 for the right arrow and 0 for any other key. These are the values MoveWindow already receives, so no second convention appears. The handler returns false for 0, computes next as index + dir, and chooses between scrolling and focusing by whether next is below 0 or at least kBoxes.

With kBoxes equal to 20, a right arrow in box 19 takes the MoveWindow(1) path today and returns true. Under the new code dir is 1 and next is 20, which is not below kBoxes, so MoveWindow(1) runs and the result is again true. A left arrow in box 3 focuses box 2 today; with dir at -1, next is 2 and the same box receives focus with Qt::TabFocusReason. For Qt::Key_A the direction is 0, and the handler returns false as it does now.

The one difference in form is that the old edge tests are equalities on index, while the new one is a range check on next. For an index from 0 to 19 they agree, because next can be -1 only from box 0 with a left arrow, and 20 only from box 19 with a right arrow. ConnectTape binds each handler to its own loop index, so a real key press always supplies an index in that range.

txtTape_DblClick has the same mirrored shape: one loop moves the head right while curoffset is below index, and a second moves it left while curoffset is above index. At most one of them does any work, because each step changes the offset by one and the first loop stops exactly at index. I choose the direction once, before moving, and run a single loop until curoffset equals index.

For example, with curoffset at 10 and a double click on box 3, the first loop is skipped today and the second calls MoveCur(-1) seven times. The new code sets dir to -1 and makes the same seven calls. From 3 to 10 it makes seven calls with 1. If the head is already under the clicked box, dir comes out as 1 but is never used, since the loop condition fails at once. The closing UpdateCur call stays in every case.

I considered whether the condition curoffset != index is riskier than the two inequalities. It would be if a step could jump past the target, but clsTape documents MoveCur as moving the head one cell. MoveCur can also refuse a move when the tape is full and the head stands at the end it would pass. Here the target is a cell of the window, which lies on the tape, so the head never has to pass an end to reach it. The present loops ignore the return value on the same grounds, and I leave that alone.

In UpdateCur, the choice of control is a nested conditional with two static_casts, needed only because the operands have different pointer types. I move it into MarkerControl, which returns cmdLeft for a negative position, cmdRight for a position of kBoxes or more, and the box otherwise. Plain return statements convert to const QWidget* without casts. Position -1 still selects cmdLeft, 20 still selects cmdRight, and 19 still selects the last box.

The marker's points in the same function are also repeated. The stem's top is written three times, its foot twice, and the point where the line turns down towards the state twice. Naming them top, foot and turn makes it plain that the five lines join up, and moving one of them no longer means finding each copy. The coordinates are unchanged: turn is still (5250, 1240) and the last point of the downward line is still (5250, 1640). The early return while deferring_ is set stays in front of all this.

ShowBoxes reads each cell as tape.Symbol(tape.left + i), whereas ShowBoxNow asks the tape for BoxSymbol(box). clsTape defines BoxSymbol as the symbol of Box(ind), and describes that box as the cell ind cells right of left. The two expressions therefore name the same cell, and the loop can simply call ShowBoxNow. I call ShowBoxNow rather than ShowBox because the deferring check has already been made at the top of ShowBoxes. ShowSymbol keeps its signature and its check against needless repaints.

For the lookup itself, a private member function would be the obvious home, but that would mean changing the class declaration for something only these handlers need. The controls are public members of frmRibbonmill, so a free function BoxAt that takes the form and an index can live in the anonymous namespace beside CentreX and ShortForm. MarkerControl takes the form in the same way. I also considered changing the handlers' index type to avoid the cast, but other code calls them with plain ints, so their signatures stay.

I deliberately keep txtTape_Click and txtTape_GotFocus as two functions, although both only select the whole text. They answer different events and are public entry points of the form, so merging them would save one line and blur which event does what. They just use BoxAt. Likewise, txtTape_Change changes only in how it finds its box; its showing_ guard and the rewriting of invalid text are not duplicated anywhere.

Tests should pin down behaviour, since that must not move. The existing tests already double-click box 3, press the right arrow in box 19 and check that the A key is not handled. Useful companions would be a left arrow in box 0, which must scroll, arrows in a middle box, which must focus the neighbour on the correct side, and double clicks both left and right of the head. For the marker, positions -1, 0, 19 and 20 cover both sides of each boundary.

@@ -27,6 +27,34 @@
     return platform::PixelsToTwips(control->x()) + platform::PixelsToTwips(control->width()) / 2;
 }
 
+// The tape row's box at `index`, 0 to kBoxes - 1.
+platform::TextBox* BoxAt(const frmRibbonmill& form, int index) {
+    return form.txtTape[static_cast<std::size_t>(index)];
+}
+
+// The control the head marker points at for a head `c` cells from the first
+// box: that box, or the scroll button on the side the head has left the window.
+const QWidget* MarkerControl(const frmRibbonmill& form, int32_t c) {
+    if (c < 0)
+        return form.cmdLeft;
+    if (c >= frmRibbonmill::kBoxes)
+        return form.cmdRight;
+    return BoxAt(form, c);
+}
+
+// The way a key points along the tape: -1 for the left arrow, 1 for the right
+// arrow, 0 for any other key.
+int ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 QString ShortForm(int16_t symbol) {
     return QString::fromStdString(clsTape::Symb2String(symbol, true));
 }
@@ -37,7 +65,7 @@
     connect(cmdLeft, &QPushButton::clicked, this, [this] { cmdLeft_Click(); });
     connect(cmdRight, &QPushButton::clicked, this, [this] { cmdRight_Click(); });
     for (int i = 0; i < kBoxes; ++i) {
-        platform::TextBox* box = txtTape[static_cast<std::size_t>(i)];
+        platform::TextBox* box = BoxAt(*this, i);
         box->onChange = [this, i] { txtTape_Change(i); };
         box->onClick = [this, i] { txtTape_Click(i); };
         box->onGotFocus = [this, i] { txtTape_GotFocus(i); };
@@ -51,16 +79,17 @@
         deferredMarker_ = true;
         return;
     }
-    const QWidget* at = c < 0 ? static_cast<QWidget*>(cmdLeft)
-                        : c >= kBoxes ? static_cast<QWidget*>(cmdRight)
-                                      : txtTape[static_cast<std::size_t>(c)];
     // The drawing is in the frame's coordinates, as the controls' places are.
-    const double x = CentreX(at);
-    linMarker[0]->SetPoints({x, kStemTop}, {x, kStemFoot});
-    linMarker[1]->SetPoints({x, kStemFoot}, {kStateX, kStemFoot});
-    linMarker[2]->SetPoints({kStateX, kStemFoot}, {kStateX, kStateTop});
-    linMarker[3]->SetPoints({x - 100, kArrowBase}, {x, kStemTop});
-    linMarker[4]->SetPoints({x + 100, kArrowBase}, {x, kStemTop});
+    const double x = CentreX(MarkerControl(*this, c));
+    // The stem's ends, and where the line along turns down to the state's box.
+    const QPointF top(x, kStemTop);
+    const QPointF foot(x, kStemFoot);
+    const QPointF turn(kStateX, kStemFoot);
+    linMarker[0]->SetPoints(top, foot);
+    linMarker[1]->SetPoints(foot, turn);
+    linMarker[2]->SetPoints(turn, {kStateX, kStateTop});
+    linMarker[3]->SetPoints({x - 100, kArrowBase}, top);
+    linMarker[4]->SetPoints({x + 100, kArrowBase}, top);
 }
 
 void frmRibbonmill::ShowBox(int box) {
@@ -75,9 +104,8 @@
         deferredBoxes_ = (1u << kBoxes) - 1;
         return;
     }
-    const clsTape& tape = machine_->Tape();
     for (int i = 0; i < kBoxes; ++i)
-        ShowSymbol(i, tape.Symbol(tape.left + i));
+        ShowBoxNow(i);
 }
 
 void frmRibbonmill::ShowBoxNow(int box) {
@@ -85,7 +113,7 @@
 }
 
 void frmRibbonmill::ShowSymbol(int box, int16_t symbol) {
-    platform::TextBox* text = txtTape[static_cast<std::size_t>(box)];
+    platform::TextBox* text = BoxAt(*this, box);
     const QString shown = ShortForm(symbol);
     // A box that shows its symbol already is not repainted.
     if (text->text() == shown)
@@ -121,7 +149,7 @@
     // The window showing its tape is no edit of it.
     if (showing_)
         return;
-    platform::TextBox* box = txtTape[static_cast<std::size_t>(index)];
+    platform::TextBox* box = BoxAt(*this, index);
     const QString text = box->text();
     // Anything but a leading digit shows as the blank.
     const QString shown = ShortForm(clsTape::String2Symb(text.toStdString()));
@@ -134,36 +162,30 @@
 }
 
 void frmRibbonmill::txtTape_Click(int index) {
-    txtTape[static_cast<std::size_t>(index)]->selectAll();
+    BoxAt(*this, index)->selectAll();
 }
 
 void frmRibbonmill::txtTape_GotFocus(int index) {
-    txtTape[static_cast<std::size_t>(index)]->selectAll();
+    BoxAt(*this, index)->selectAll();
 }
 
 void frmRibbonmill::txtTape_DblClick(int index) {
     clsTape& tape = machine_->Tape();
-    while (tape.curoffset < index)
-        tape.MoveCur(1);
-    while (tape.curoffset > index)
-        tape.MoveCur(-1);
+    const int dir = index < tape.curoffset ? -1 : 1;
+    while (tape.curoffset != index)
+        tape.MoveCur(dir);
     UpdateCur(tape.curoffset);
 }
 
 bool frmRibbonmill::txtTape_KeyDown(int index, const platform::KeyEvent& key) {
-    if (key.key == Qt::Key_Right) {
-        if (index == kBoxes - 1)
-            MoveWindow(1);
-        else
-            txtTape[static_cast<std::size_t>(index + 1)]->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    if (key.key == Qt::Key_Left) {
-        if (index == 0)
-            MoveWindow(-1);
-        else
-            txtTape[static_cast<std::size_t>(index - 1)]->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    return false;
+    const int dir = ArrowDirection(key.key);
+    if (dir == 0)
+        return false;
+    // Past either end of the row the window scrolls and the focus stays.
+    const int next = index + dir;
+    if (next < 0 || next >= kBoxes)
+        MoveWindow(dir);
+    else
+        BoxAt(*this, next)->setFocus(Qt::TabFocusReason);
+    return true;
 }
